The benchmark always measures one history: a document of 2,000 layers with the layer removed 1,000 commits back. Nobody can see how LatestCommit compares with git log at another size without changing constants and rebuilding, and arguments given to the program are silently ignored. Let `--layers=N` and `--commits-after=N` set the two sizes, independently of each other. Without arguments the sizes must stay as they are. A value that is not a usable whole number, and an argument that is not one of these two options, should end the program with a message before any work starts.

The two sizes of this benchmark are compile-time constants. `kLayers` is 2000 and `kCommitsAfter` is 1000, and both go straight into the generator's command line and into the `printf` that describes the run. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who types a size gets the default measurement with no hint that the size had no effect.

One point says little about an operation that looks for a removal in the past. Its cost probably depends both on how many commits lie between the branch head and the removal and on how wide the page is, and git's cost probably depends on the same two things. A ratio at 2,000 layers and 1,000 commits does not show whether it holds at a tenth or at ten times that size. Making both numbers selectable, and separately, lets a maintainer hold one fixed while varying the other.

I considered a built-in list of sizes, measured one after the other. That would make every ordinary run longer and change what it prints, and whoever investigates a particular slowdown would still want a size that is not in the list. Options leave the ordinary run alone. I also prefer named options to two positional numbers, because `200 50` does not tell a reader which number is the layers, and with names either one can be given alone.

The constants therefore become defaults, `kDefaultLayers` and `kDefaultCommitsAfter`, with their values unchanged. A small `Sizes` record starts from them, and `ParseSizes` overwrites only what the command line names. With no arguments its loop has nothing to read, so the generator is given 2000 and 1000 as before, and the history still has 1 + 1000 + 1 + 1000 = 2002 commits.

Take `--layers=200 --commits-after=50` as an example. Today the program ignores both and still builds 2,000 layers with 1,000 commits after the removal. With the options in place, the generator receives 200 and 50, the removed layer is the one at index 100, and the history has 1 + 50 + 1 + 50 = 102 commits. The descriptive line then says that the layer is one of 200 and was removed 50 commits back. That line has to read the same `Sizes` as the generator call, otherwise the output would describe a history that was not measured.

Each size needs a lower bound. The generator edits layers other than the removed one, so a document of a single layer leaves it nothing to edit once the removed layer is excluded. Two layers is the smallest document that works: index 2 // 2 = 1 is removed and the other layer takes the edits. I would rather refuse `--layers=1` with a clear message than let the Python script fail on it.

For the commits I set the minimum at 1. Zero would put the removal at the branch head, so there would be no distance to go back, and that distance is what the benchmark is about. It would also leave no edits before the removal, since the same number is used on both sides. One commit after the removal is already a very short history, but it keeps the shape of the measurement.

`std::from_chars` suits the parsing. It depends on no locale, reports a number too large for `int` as an error, and says where it stopped. `ReadCount` accepts a value only when there was no error, the whole argument was consumed and the number reaches the minimum. So `--layers=20k` fails because the parser stops at the `k`, `--layers=` fails because there are no digits, and `--layers=-5` parses but falls below 2. `--layers=1` gives the text `--layers=1: want a whole number from 2 to 2147483647`. The upper end is part of the message because a value beyond `int` is refused by the same check.

An argument that matches neither prefix is refused, and the message names both options. This is a visible difference for anyone who passes stray arguments today, but ignoring them is what makes a mistyped option look as if it had worked. `--layers 200` with a space is refused too, since only the form with an equals sign is read. When an option is repeated, the last value counts, which follows from simple assignment in the loop and lets a script append an override.

For failures I use `base::Result` and `base::Error`, because `main` already deals with errors by handing a message to `Fail`. The parse comes first in `main`, ahead of the temporary path, so a wrong argument prints its message and returns 1 before there is any folder or history to leave behind. I include `base/error.h` directly, since the file now names these types itself.

Several comments state the old numbers as fixed. The one over the layer constant says the index is here 1000, the one over the commit constant gives 2002 commits, and the one over the generator speaks of 1,000 edits on each side. The first two become statements about the default, and the third describes the shape of the history without numbers. The opening comment can keep its figures if it says that they are the defaults and how to change them.

A check of this should pin down a few things. A run without arguments should still report 2000 layers and 1000 commits back, and a run with only one option should keep the other default. The smallest pair, `--layers=2 --commits-after=1`, should be accepted and produce a history of four commits. `--layers=1`, `--commits-after=0`, trailing letters, an empty value and an unknown argument should each exit with status 1 and a message on standard error. Figures from different sizes should not be compared as if they were the same benchmark, which is one more reason for the descriptive line to show the sizes actually used.

@@ -3,15 +3,24 @@
 // against git log -1 --diff-filter=D of the layer's folder, in one run; the
 // peak memory of each against git's. The history is written with git
 // fast-import by the tests' history generator.
+//
+// Those are the default sizes: --layers=N sets the document's layers (at least
+// 2) and --commits-after=N the commits after the removal (at least 1), which
+// is also the number of edits before it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
+#include "base/error.h"
 #include "bench/internal/shell.h"
 #include "bench/internal/timing.h"
 #include "desktop-api/layers/service.h"
@@ -22,16 +31,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-// The generator removes the layer at index layers // 2, here 1000, so it sits in the middle of the
-// page.
-constexpr int kLayers = 2000;
+// The generator removes the layer at index layers // 2, by default 1000, so it sits in the middle
+// of the page.
+constexpr int kDefaultLayers = 2000;
+// The generator edits layers other than the removed one, so there must be another.
+constexpr int kMinLayers = 2;
 // Passed to the generator once but used twice: as many edits go before the removal as after it, so
-// the history has 1 + 1000 + 1 + 1000 = 2002 commits.
-constexpr int kCommitsAfter = 1000;
+// the history has by default 1 + 1000 + 1 + 1000 = 2002 commits.
+constexpr int kDefaultCommitsAfter = 1000;
+// With no commit after it the removal would be the branch head, with no way back to measure.
+constexpr int kMinCommitsAfter = 1;
 constexpr const char* kProject = "6f1c1a52-0000-4000-8000-000000000070";
 
-// One document of one page; 1,000 edits, the removal of one layer, then
-// 1,000 more edits of other layers. Prints the file id and the layer id.
+// One document of one page; edits, the removal of one layer, then as many
+// more edits of other layers. Prints the file id and the layer id.
 constexpr const char* kGenerator = R"PY(
 import random, sys
 sys.path.insert(0, sys.argv[1])
@@ -59,6 +72,43 @@
 print(fid, gone)
 )PY";
 
+// The size of the generated history; what the command line leaves out keeps its default.
+struct Sizes {
+  int layers = kDefaultLayers;
+  int commits_after = kDefaultCommitsAfter;
+};
+
+// Reads the rest of `arg` from position `at` as a decimal number of at least `min`. After a failure
+// `count` must not be used.
+base::Error ReadCount(std::string_view arg, size_t at, int min, int& count) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, code] = std::from_chars(arg.data() + at, end, count);
+  if (code == std::errc() && stop == end && count >= min) return {};
+  return base::Error::New(
+      fmt::format("{}: want a whole number from {} to {}", arg, min, std::numeric_limits<int>::max()));
+}
+
+// The sizes the arguments name; of a repeated option the last one counts.
+base::Result<Sizes> ParseSizes(int argc, char** argv) {
+  constexpr std::string_view kLayersOption = "--layers=";
+  constexpr std::string_view kCommitsOption = "--commits-after=";
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    base::Error err;
+    if (arg.starts_with(kLayersOption)) {
+      err = ReadCount(arg, kLayersOption.size(), kMinLayers, sizes.layers);
+    } else if (arg.starts_with(kCommitsOption)) {
+      err = ReadCount(arg, kCommitsOption.size(), kMinCommitsAfter, sizes.commits_after);
+    } else {
+      err = base::Error::New(
+          fmt::format("{}: unknown argument; the options are --layers=N and --commits-after=N", arg));
+    }
+    if (err) return std::unexpected(err);
+  }
+  return sizes;
+}
+
 // Returns 1 so that main can print and leave in one statement, and the lambda below can hand the
 // same value to exit.
 int Fail(const std::string& what) {
@@ -70,7 +120,10 @@
 
 // Builds the history, takes git's answer as the expected one, checks LatestCommit against it, and
 // only then measures time and memory. Each side has therefore run once before its first timed run.
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made, so that a wrong argument leaves nothing behind.
+  const base::Result<Sizes> sizes = ParseSizes(argc, argv);
+  if (!sizes) return Fail(sizes.error().Message());
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // folders.
   const stdfs::path tmp = stdfs::temp_directory_path() / fmt::format("layer-latest-commit-bench-{}", getpid());
@@ -83,7 +136,7 @@
   // Run ends the program if the generator fails, so only the form of its output is left to check.
   const std::vector<std::string> ids = testutil::Lines(bench::Run(
       fmt::format("/usr/bin/python3 '{}' '{}/zub/objhistory/testdata' '{}' {} {}", (tmp / "generate.py").string(),
-                  VARNEL_SOURCE_DIR, *dir, kLayers, kCommitsAfter)));
+                  VARNEL_SOURCE_DIR, *dir, sizes->layers, sizes->commits_after)));
   // The generator prints one line, the file id and the layer id with a space between; the split
   // below relies on that space.
   if (ids.size() != 1 || ids[0].find(' ') == std::string::npos) return Fail("the generator named no layer");
@@ -111,7 +164,8 @@
     return (*commit)->SHA();
   };
   if (latest() != want) return Fail("LatestCommit answered " + latest() + ", git " + want);
-  printf("layer %s of %d, removed %d commits back at %s\n", layer_id.c_str(), kLayers, kCommitsAfter, want.c_str());
+  printf("layer %s of %d, removed %d commits back at %s\n", layer_id.c_str(), sizes->layers, sizes->commits_after,
+         want.c_str());
 
   // Git's time includes starting a shell and git on each run, while LatestCommit runs inside this
   // already started process.
